The settings helper can only show a setting whose key the test already knows. A test therefore cannot tell whether a process left stray settings behind, dropped some, or holds one as a different type than expected. It also has no way to start from an empty set of settings.

Add a `dump` command that prints every setting in key order, one per line, with its type and value, and a `clear` command that empties the settings in memory. The existing commands must keep their output and their treatment of unknown types.

The helper exists so that a test can check what one process leaves in the settings store for the next. Its header comment lists the commands, and those that show a stored setting by value, `get` and `take`, need the key up front. `children` goes a little further, but it prints only the child names of one group, without values. So a test can confirm what it expects, but it cannot notice what it does not expect.

That gap matters because of how the settings are kept. `AppSettings::Save` writes the in-memory map back whole, so a stray key that gets into the map ends up in the store as well. A test that asks about three known keys passes whether the map holds three entries or thirty. The only cure is a view of the whole map, and `AppSettings::Keys` already returns every full key in key order, which is the order a comparison needs.

The second half of the need is a known starting point. Emptying the map with `remove` requires the test to name each key, which is the same problem again. `AppSettings::Clear` empties the map and leaves the store alone until `Save`, so a `clear` command maps directly onto it. `clear save` then leaves a store without settings, and `clear` followed by `load` and `dump` shows what the store supplies without leftovers from earlier commands.

For `dump` I want the type next to the value, because a value alone hides a class of mistakes. The integer 1 and the text "1" both print as 1, yet the program may read them differently. The type has to be the one the map holds at that moment, not one the caller suggests, since `take` already covers the case where the caller picks the conversion.

This is where the present code gets in the way. `_Typed` is a chain of comparisons from type name to parser, and `_TypedText` is a second chain over nearly the same names that picks the formatter. `dump` needs a third mapping, from the variant's actual type to the name and the formatter. A third chain would be the quick answer, but then one new type would have to be entered in three places, and a missed one would show up only as odd output.

So I gather the types in one table, `_aStoredType`. Each row holds the name used on the command line, the `QMetaType` id of a variant of that type, a parser and a formatter. `_Typed` and `_TypedText` keep their signatures and become lookups by name through `_FindType`, so the code that calls them needs no change. `dump` walks the same rows and compares each id with `userType()`.

The conversions themselves must not shift, because tests probably compare the output of `take` exactly. A list is still split and joined at line feeds with empty parts kept, bytes still go through hexadecimal, and only the word true gives a true `bool`. A point given as "3,4" becomes `QPoint(3, 4)` and prints as "3,4", before and after. A point given as "3" splits into one part, so the result is an invalid `QVariant` in both versions.

The two functions also treat an unknown type name differently, and I keep that. `_Typed` returns an invalid `QVariant` for a name it does not know. `_TypedText` falls through to `Value.toString()`, so reading with a misspelt type behaves like reading text. It is tempting to make the second case an error, but this would change what an existing command line gets, and nothing in this task asks for it. I only say it in the comment, where it was unstated.

The output format needs some care. I put the type first, as in `int a/count=5`, because the type names contain no blank while a key may contain one. A reader can cut at the first blank and then treat the rest like the `KEY=VALUE` form that `get` prints. A key that itself contains an equals sign is as ambiguous there as it already is for `get`, and I accept that.

One setting per line holds only if values cannot break the line. A list is joined by line feeds, and a text may contain them too. `_OneLine` therefore writes a line feed as a backslash and the letter n, and doubles each backslash so that the two cases stay distinguishable. It is applied to the key and the value together, and only in `dump`. `take` keeps printing a list over several lines, because its documented format says that the items are apart by line feeds.

Take a command line that puts the list x, y under the key `a/b` and then says `dump`. Today the list is stored, `dump` is not a known command, and the helper ends with exit code 2. With the change it prints the single line `list a/b=x\ny`, with a literal backslash and n. If the text `C:\temp` is stored under `dir`, the dump shows `text dir=C:\\temp`. An empty map prints nothing at all, which is an easy result to assert after `clear`.

The map may hold a variant that matches no row, for instance a `double`. Leaving it out would defeat the purpose, since an unexpected entry is exactly what a test wants to see. Such an entry is printed with the type name `other` and whatever `toString()` yields. I do not use Qt's own type name there, because those names belong to Qt and are not words that `put` accepts, and `other` makes it plain that the type is outside the table.

The type shown after `load` deserves a caution for whoever writes the tests. Some platform stores keep numbers and booleans as plain text, so an `int` that was saved may well come back as `text`. That is a true statement about the map and not a fault of `dump`, but an expectation written for one platform may not fit another. A test that only cares about the converted value should go on using `take`.

A test should pin down a few things. One value of each table type, put and dumped in the same process, should show its own type name, and `take` should return the text that was put in. The list and backslash examples above fix the escaping. `clear dump` should print nothing, and a second process that runs `load dump` after `clear save` should show no setting of the first process. A `take` with an unknown type name should still give the plain text.

@@ -2,7 +2,7 @@
 // what one process leaves in the settings store for the next.
 //
 //   load | save | set KEY VALUE | remove KEY | get KEY | children GROUP | prefs-set | prefs-get
-//   | put KEY TYPE VALUE | take KEY TYPE
+//   | put KEY TYPE VALUE | take KEY TYPE | clear | dump
 //
 // "get" prints "KEY=VALUE" or "KEY absent"; "children" prints "GROUP:" and the child names
 // separated by blanks. "prefs-set" gives every saved preference a value other than its default
@@ -11,10 +11,14 @@
 // program stores (TYPE: text, list, bytes, bool, int, u64, point, pointf; VALUE as "take"
 // prints it) and "take" reads it back with the conversion the program reads it with and prints
 // "KEY=VALUE": a list's items apart by line feeds, bytes in hexadecimal, points as "X,Y".
+// "clear" empties the settings in memory; "dump" prints "TYPE KEY=VALUE" for every setting in
+// memory, in key order, with the type it is held as ("other" for one that "put" does not know)
+// and VALUE as "take" prints it, but a line feed as "\n" and a backslash doubled.
 // Exit code 2 on a bad command line.
 #include <cstdio>
 #include <cstring>
 
+#include <QMetaType>
 #include <QPoint>
 #include <QPointF>
 #include <QString>
@@ -64,34 +68,88 @@
   }
 }
 
+// A type the program stores.
+struct STORED_TYPE {
+  const char* sName;                    // TYPE on the command line
+  int MetaType;                         // the type id of a variant that holds it
+  QVariant (*pfParse)(const QString&);  // from text; invalid for a point without two parts
+  QString (*pfFormat)(const QVariant&); // to text, read as the program reads the type
+};
+
+const STORED_TYPE _aStoredType[] = {
+    {"text", QMetaType::QString, [](const QString& s) { return QVariant(s); },
+     [](const QVariant& v) { return v.toString(); }},
+    {"list", QMetaType::QStringList,
+     [](const QString& s) { return QVariant(s.split(QLatin1Char('\n'), Qt::KeepEmptyParts)); },
+     [](const QVariant& v) { return v.toStringList().join(QLatin1Char('\n')); }},
+    {"bytes", QMetaType::QByteArray,
+     [](const QString& s) { return QVariant(QByteArray::fromHex(s.toLatin1())); },
+     [](const QVariant& v) { return QString::fromLatin1(v.toByteArray().toHex()); }},
+    {"bool", QMetaType::Bool,
+     [](const QString& s) { return QVariant(s == QLatin1String("true")); },
+     [](const QVariant& v) {
+       return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+     }},
+    {"int", QMetaType::Int, [](const QString& s) { return QVariant(s.toInt()); },
+     [](const QVariant& v) { return QString::number(v.toInt()); }},
+    {"u64", QMetaType::ULongLong, [](const QString& s) { return QVariant(s.toULongLong()); },
+     [](const QVariant& v) { return QString::number(v.toULongLong()); }},
+    {"point", QMetaType::QPoint,
+     [](const QString& s) {
+       const QStringList Xy = s.split(QLatin1Char(','));
+       return Xy.size() == 2 ? QVariant(QPoint(Xy[0].toInt(), Xy[1].toInt())) : QVariant();
+     },
+     [](const QVariant& v) {
+       return QStringLiteral("%1,%2").arg(v.toPoint().x()).arg(v.toPoint().y());
+     }},
+    {"pointf", QMetaType::QPointF,
+     [](const QString& s) {
+       const QStringList Xy = s.split(QLatin1Char(','));
+       return Xy.size() == 2 ? QVariant(QPointF(Xy[0].toDouble(), Xy[1].toDouble())) : QVariant();
+     },
+     [](const QVariant& v) {
+       return QStringLiteral("%1,%2").arg(v.toPointF().x()).arg(v.toPointF().y());
+     }},
+};
+
+const STORED_TYPE* _FindType(const QString& Name) {
+  for (const STORED_TYPE& t : _aStoredType) {
+    if (Name == QLatin1String(t.sName)) return &t;
+  }
+  return nullptr;
+}
+
 // The value of a stored type from its text; invalid for an unknown type.
 QVariant _Typed(const QString& Type, const QString& Text) {
-  const QStringList Xy = Text.split(QLatin1Char(','));
-  if (Type == QLatin1String("text")) return Text;
-  if (Type == QLatin1String("list")) return Text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-  if (Type == QLatin1String("bytes")) return QByteArray::fromHex(Text.toLatin1());
-  if (Type == QLatin1String("bool")) return Text == QLatin1String("true");
-  if (Type == QLatin1String("int")) return Text.toInt();
-  if (Type == QLatin1String("u64")) return QVariant::fromValue(Text.toULongLong());
-  if (Type == QLatin1String("point") && Xy.size() == 2) return QPoint(Xy[0].toInt(), Xy[1].toInt());
-  if (Type == QLatin1String("pointf") && Xy.size() == 2)
-    return QPointF(Xy[0].toDouble(), Xy[1].toDouble());
-  return QVariant();
-}
-
-// The text of a stored value read as the program reads a value of that type.
+  const STORED_TYPE* p = _FindType(Type);
+  return p ? p->pfParse(Text) : QVariant();
+}
+
+// The text of a stored value read as the program reads a value of that type; an unknown type
+// is read as text.
 QString _TypedText(const QString& Type, const QVariant& Value) {
-  if (Type == QLatin1String("list")) return Value.toStringList().join(QLatin1Char('\n'));
-  if (Type == QLatin1String("bytes")) return QString::fromLatin1(Value.toByteArray().toHex());
-  if (Type == QLatin1String("bool"))
-    return Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-  if (Type == QLatin1String("int")) return QString::number(Value.toInt());
-  if (Type == QLatin1String("u64")) return QString::number(Value.toULongLong());
-  if (Type == QLatin1String("point"))
-    return QStringLiteral("%1,%2").arg(Value.toPoint().x()).arg(Value.toPoint().y());
-  if (Type == QLatin1String("pointf"))
-    return QStringLiteral("%1,%2").arg(Value.toPointF().x()).arg(Value.toPointF().y());
-  return Value.toString();
+  const STORED_TYPE* p = _FindType(Type);
+  return p ? p->pfFormat(Value) : Value.toString();
+}
+
+// The text with backslashes doubled and line feeds written as "\n", so that it takes one line.
+QString _OneLine(QString Text) {
+  Text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  Text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return Text;
+}
+
+// Prints every setting in memory with the type it is held as.
+void _Dump() {
+  const QStringList aKeys = AppSettings::Keys();
+  for (const QString& Key : aKeys) {
+    const QVariant Value = AppSettings::Value(QStringList(), Key);
+    QString Type = QStringLiteral("other");
+    for (const STORED_TYPE& t : _aStoredType) {
+      if (t.MetaType == Value.userType()) Type = QLatin1String(t.sName);
+    }
+    _Print(Type + QLatin1Char(' ') + _OneLine(Key + QLatin1Char('=') + _TypedText(Type, Value)));
+  }
 }
 
 // Runs the command at apArgs[0]; returns the number of arguments it used, 0 when it is bad.
@@ -101,12 +159,20 @@
     AppSettings::Load();
     return 1;
   }
+  if (strcmp(sCmd, "clear") == 0) {
+    AppSettings::Clear();
+    return 1;
+  }
   if (strcmp(sCmd, "save") == 0) {
     AppSettings::Save();
     return 1;
   }
   if (strcmp(sCmd, "prefs-set") == 0) {
     _SetPrefs();
+    return 1;
+  }
+  if (strcmp(sCmd, "dump") == 0) {
+    _Dump();
     return 1;
   }
   if (strcmp(sCmd, "prefs-get") == 0) {
